GetData and QueryGetData compare tymed for equality, so a receiver that passes TYMED_HGLOBAL | TYMED_ISTREAM is refused although a global block is available. A format that EnumFormatEtc lists can also be refused because another entry with the same clipboard format stands before it. Drop targets then lose data that the drag really has.

Requests naming several medium kinds should be answered with one the object holds, and an earlier entry in an unsuitable medium should not block a later one. Stored data still wins over built data, the listing order stays, and QueryGetData keeps refusing CF_HDROP while the drag has no files.

The tymed field of a FORMATETC is a set of flags. TYMED_HGLOBAL is 1, TYMED_ISTREAM is 4, and a receiver that can read either passes 5 and then looks at the tymed of the medium it gets. The present code treats the field as a single value. The stored loop in GetData tests entry.format.tymed == format->tymed, and QueryGetData tests own.tymed == format->tymed, so a flexible request fails in both places.

Take a drag with one path in files_ and nothing stored. A request for CF_HDROP with content aspect, lindex -1 and tymed 5 finds no stored entry in GetData, which then calls QueryGetData. The only CF_HDROP entry there is the built one with tymed 1. Since 1 is not equal to 5, the answer is DV_E_FORMATETC, even though DropFilesBlock could have produced the block.

The second problem is in how QueryGetData walks its list. It returns a verdict at the first entry whose cfFormat matches and never reaches a later one. Suppose a drop target has stored CF_HDROP as TYMED_ISTREAM while files_ is not empty. Formats then lists two CF_HDROP entries, the stored one with tymed 4 and the built one with tymed 1. A request with tymed 1 misses in the stored loop, and QueryGetData compares it with the stored 4 and refuses it, so the receiver is denied an entry that it has just enumerated.

The same early verdict makes the two methods disagree about stored data. If two stored entries share a registered text format, the first as a stream and the second as a global block, GetData finds the second for a request with tymed 1, but QueryGetData stops at the first and says no. A target that asks before it fetches never gets to the fetch.

Changing == to & in both places would not be enough. A stored entry's format keeps the kinds that were named in SetData, and these may be several, while the entry holds one medium. If the format says 5 and the medium is a global block, a request for a stream alone overlaps with the format but cannot be served. The overlap therefore has to be tested against the kind of the medium itself. MediumKind gives that: TYMED_HGLOBAL for a built block, the medium's own tymed for a stored one, and TYMED_NULL for an entry set without a medium.

The list of FORMATETC values cannot answer that question, because it forgets where each entry came from. I replace it with a list of Offer values, each holding the format and a pointer to the stored entry, or null for a built block. Offers builds it in the order that Formats uses now: stored formats other than CF_HDROP, the control's format, stored CF_HDROP, and built CF_HDROP when there are files. Formats becomes a plain copy of the format fields, so EnumFormatEtc reports the same entries in the same order.

FindOffer then makes the choice for both GetData and QueryGetData. Among offers with the requested cfFormat and lindex, one whose format names exactly the requested kinds wins, and otherwise the first whose medium kind is among the requested flags is taken. Preferring the exact match matters for compatibility. A request for 5 that today reaches a stored entry set with 5 must still reach that entry, even when a stored global block stands ahead of it.

Stored data must also keep its priority over built data. A stored CF_HDROP set with kinds 5 but holding a global block is only an overlapping match for a request with tymed 1, while the built block matches exactly. Without care, the built one would win and hide what the drop target had set. Built offers come after the stored ones of the same clipboard format, so FindOffer stops at a built offer when a usable stored one has already been found.

With the new lines, the first example gives 1 & 5, which is 1, so the built offer is chosen. QueryGetData answers S_OK, and GetData returns the block with medium->tymed set to TYMED_HGLOBAL, which tells the receiver which of its two kinds has arrived. In the second example the stored stream gives 4 & 1, which is 0, and the built offer that follows is chosen. A request for TYMED_ISTREAM alone against a built block is still refused, because 1 & 4 is 0.

The device and aspect checks need care, because the two methods differ there today. The stored loop in GetData ignores ptd and dwAspect, while QueryGetData compares both. I keep that difference: GetData answers from a stored offer before it looks at them, and applies SameRendering only to a built one. Tightening the stored case would refuse requests that succeed now, and nothing in this need calls for it. The price is that a stored entry also answers a flexible request with an unusual aspect in GetData, just as it already does for an exact one.

An entry set without a medium is another case to preserve. An exact request for it goes to StoredData::Answer today, which is documented to give an empty medium, and it still does. Such an entry never satisfies a merely overlapping request, since its kind is 0, so the search goes on to the next offer instead of returning nothing useful.

The explicit refusal of CF_HDROP in QueryGetData when files_ is empty stays in front of the search. It affects a drag where a target has stored CF_HDROP but the source has no files, and the answer there is a deliberate-looking choice that has nothing to do with medium kinds. GetData does not go through that check for stored entries today, and since it now uses FindOffer directly, it still does not. For a built block no check is needed, because Offers leaves it out when there are no files.

Existing callers should see no difference. DraggedControl asks for the control's format, and a request that succeeds today also finds the same offer under the new rule, because the exact match is tried first and a built block is reached only when no stored entry fits. The pointers in the offers refer to entries of stored_, and they are used only within the call that made them, before any SetData could replace an entry. Each request still builds a small vector, as QueryGetData already does through Formats.

A test should pin down the flexible request against built CF_HDROP and control blocks, checking that the returned tymed is TYMED_HGLOBAL. It should also store CF_HDROP as a stream beside a file list and expect both kinds to be obtainable. Two more cases guard the choice itself: an exact stored entry beats an earlier overlapping one, and a stored global block set with kinds 5 beats the built block for a request with tymed 1. Finally, a request for a stream alone must still give DV_E_FORMATETC when only a global block exists.

@@ -1,9 +1,9 @@
 /*
  * Serves a drag's data from two sources: entries stored through SetData, and blocks built on
- * request for the dragged control and the file list. GetData tries the stored entries first and
- * builds a block only after QueryGetData accepts the request. Formats is the one list behind both
- * QueryGetData and EnumFormatEtc. On the receiving side, DraggedControl reads back the block that
- * ControlBlock writes.
+ * request for the dragged control and the file list. Offers is the one list of both, and GetData,
+ * QueryGetData and EnumFormatEtc all work from it. A request may name several kinds of medium in
+ * tymed; FindOffer picks the offer that answers it. On the receiving side, DraggedControl reads
+ * back the block that ControlBlock writes.
  */
 #include "ui_framework/core/input/ole_data_object.h"
 
@@ -33,6 +33,68 @@
   for (int i = 0; i < bytes; ++i)
     value |= static_cast<uint64_t>(at[i]) << (8 * i);
   return value;
+}
+
+// One thing the object can give a receiver: a stored entry or, when |stored| is null, a block built
+// on request.
+struct Offer {
+  FORMATETC format;
+  const StoredData::Entry* stored;
+};
+
+// The order matters twice: receivers see it when enumerating, and FindOffer relies on a built offer
+// coming after the stored ones of its clipboard format. Stored formats come first, then the
+// control's, then CF_HDROP, stored before built.
+std::vector<Offer> Offers(const StoredData& stored, bool has_files) {
+  std::vector<Offer> offers;
+  for (const StoredData::Entry& entry : stored.entries()) {
+    if (entry.format.cfFormat != CF_HDROP)
+      offers.push_back(Offer{entry.format, &entry});
+  }
+  offers.push_back(
+      Offer{ContentFormat(OleDataObject::ControlFormat()), nullptr});
+  for (const StoredData::Entry& entry : stored.entries()) {
+    if (entry.format.cfFormat == CF_HDROP)
+      offers.push_back(Offer{entry.format, &entry});
+  }
+  if (has_files)
+    offers.push_back(Offer{ContentFormat(CF_HDROP), nullptr});
+  return offers;
+}
+
+// The kind of medium the offer really arrives in. The format of a stored entry may name several
+// kinds, but the entry holds one medium, or none.
+DWORD MediumKind(const Offer& offer) {
+  if (!offer.stored)
+    return TYMED_HGLOBAL;
+  if (!offer.stored->medium)
+    return TYMED_NULL;
+  return offer.stored->medium->tymed;
+}
+
+// The offer that answers |wanted|, or null. A stored entry set for exactly the wanted kinds wins,
+// then the first stored one whose medium is of a wanted kind, then the built block. The device and
+// the aspect are left to the caller.
+const Offer* FindOffer(const std::vector<Offer>& offers,
+                       const FORMATETC& wanted) {
+  const Offer* usable = nullptr;
+  for (const Offer& offer : offers) {
+    if (offer.format.cfFormat != wanted.cfFormat ||
+        offer.format.lindex != wanted.lindex)
+      continue;
+    // A built block never hides stored data that can serve the request.
+    if (!offer.stored && usable)
+      break;
+    if (offer.format.tymed == wanted.tymed)
+      return &offer;
+    if (!usable && (MediumKind(offer) & wanted.tymed) != 0)
+      usable = &offer;
+  }
+  return usable;
+}
+
+bool SameRendering(const FORMATETC& a, const FORMATETC& b) {
+  return a.ptd == b.ptd && a.dwAspect == b.dwAspect;
 }
 
 }  // namespace
@@ -96,26 +158,21 @@
 HRESULT OleDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!format || !medium)
     return E_INVALIDARG;
-  // Stored data wins over built data: once a matching CF_HDROP entry has been set, it is returned
-  // instead of a block made from files_.
-  for (const StoredData::Entry& entry : stored_.entries()) {
-    if (entry.format.cfFormat == format->cfFormat &&
-        entry.format.lindex == format->lindex &&
-        entry.format.tymed == format->tymed)
-      return StoredData::Answer(entry, medium);
-  }
-  HRESULT hr = QueryGetData(format);
-  if (hr != S_OK)
-    return hr;
-  HGLOBAL block;
-  if (format->cfFormat == ControlFormat())
-    block = ControlBlock();
-  else if (format->cfFormat == CF_HDROP)
-    block = DropFilesBlock();
-  else
+  const std::vector<Offer> offers = Offers(stored_, !files_.empty());
+  const Offer* offer = FindOffer(offers, *format);
+  if (!offer)
     return DV_E_FORMATETC;
+  // Stored data is returned whatever device and aspect the request names; only a built block is
+  // held to them.
+  if (offer->stored)
+    return StoredData::Answer(*offer->stored, medium);
+  if (!SameRendering(offer->format, *format))
+    return DV_E_FORMATETC;
+  HGLOBAL block = offer->format.cfFormat == CF_HDROP ? DropFilesBlock()
+                                                     : ControlBlock();
   if (!block)
     return E_OUTOFMEMORY;
+  // The request may have named other kinds too, so this tells the receiver which one it got.
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = block;
   // With no release object, the receiver's ReleaseStgMedium frees the block itself, so ownership
@@ -133,15 +190,9 @@
     return E_INVALIDARG;
   if (format->cfFormat == CF_HDROP && files_.empty())
     return DV_E_FORMATETC;
-  for (const FORMATETC& own : Formats()) {
-    if (own.cfFormat != format->cfFormat)
-      continue;
-    return own.ptd == format->ptd && own.dwAspect == format->dwAspect &&
-                   own.lindex == format->lindex && own.tymed == format->tymed
-               ? S_OK
-               : DV_E_FORMATETC;
-  }
-  return DV_E_FORMATETC;
+  const std::vector<Offer> offers = Offers(stored_, !files_.empty());
+  const Offer* offer = FindOffer(offers, *format);
+  return offer && SameRendering(offer->format, *format) ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT OleDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) {
@@ -149,7 +200,8 @@
 }
 
 // With release set, the store takes over the medium and frees it later; otherwise it keeps a copy
-// and the caller still owns the original.
+// and the caller still owns the original. The entry is listed with the kinds that the format names,
+// which may be more than the one its medium has; MediumKind gives the latter.
 HRESULT OleDataObject::SetData(FORMATETC* format,
                                STGMEDIUM* medium,
                                BOOL release) {
@@ -180,22 +232,11 @@
   return OLE_E_ADVISENOTSUPPORTED;
 }
 
-// The order matters twice: receivers see it when enumerating, and QueryGetData judges a request by
-// the first entry with its clipboard format. Stored formats come first, then the control's, then
-// CF_HDROP, stored before built.
+// The formats of Offers alone, in the same order, for the enumerator.
 std::vector<FORMATETC> OleDataObject::Formats() const {
   std::vector<FORMATETC> formats;
-  for (const StoredData::Entry& entry : stored_.entries()) {
-    if (entry.format.cfFormat != CF_HDROP)
-      formats.push_back(entry.format);
-  }
-  formats.push_back(ContentFormat(ControlFormat()));
-  for (const StoredData::Entry& entry : stored_.entries()) {
-    if (entry.format.cfFormat == CF_HDROP)
-      formats.push_back(entry.format);
-  }
-  if (!files_.empty())
-    formats.push_back(ContentFormat(CF_HDROP));
+  for (const Offer& offer : Offers(stored_, !files_.empty()))
+    formats.push_back(offer.format);
   return formats;
 }
 
